resize-host can give a window a new client size but not a new place, although a tiling tool normally sets both. A position written after the size, as in 800x600+100+50, is silently ignored and the run reports success. Let each size optionally carry a signed screen position for the client area's top-left corner; a size without one must leave the window where it is. Refuse any other text after a size, and refuse a malformed argument before the window is touched. With --sizemove, a failed resize must no longer leave the window's thread in its size/move loop.

The tool claims to act on a window the way a window manager or a tiling tool would, but it covers only half of that. resize passes SWP_NOMOVE in its single SetWindowPos call, so the window keeps its top-left corner whatever the command line says. A program that reacts wrongly when its size and position change in one step cannot be exercised with this helper.

The gap is also a silent one. sscanf with "%dx%d" stops after the second number, and the check only asks whether two fields were converted. For 800x600+100+50 it returns 2, the window becomes 800 by 600 in its old place, and resize returns true. The same happens to 800x600px. Once a suffix has a meaning, ignoring an unreadable one is no longer acceptable, so the parser has to know where the text ends.

The second weakness lies in the order of work in main. Arguments are parsed one at a time inside resize, after startSizeMoveLoop has already succeeded, and a false result returns 1 straight away. That return skips endSizeMoveLoop. With --sizemove 800x600 640by480, the present code enters the loop, sets 800 by 600, waits the 300 ms pause, converts only one field from 640by480, prints the message and exits. The target's thread is then still in its modal loop, with nobody left to send the Enter key.

I want parsing and placing to be separate steps. A small Placement struct holds the size, the position and whether a position was given. parsePlacement fills it, and place applies it. main collects the placements in a vector before it starts the loop, so a bad argument ends the run while the window is still untouched. One consequence is visible to callers: good sizes that precede a bad one are no longer applied. I think that is the better behaviour for a tool driven by a script, because a typing error then has no side effect.

For the syntax I use the signs of the coordinates as separators, because %d reads a leading plus or minus by itself. The format "%dx%d%n%d%d%n" stores the offset after the size and overwrites it after a complete position. A plain 800x600 gives two fields and 800x600+100+50 gives four, and in both cases the stored offset is the end of the string. 800x600+100 gives three fields and is refused. 800x600px gives two fields, but the offset points at the p, so it is refused as well. The message stays "not a size", followed by the text, and the exit code for it stays 1.

Negative coordinates have to work, since a monitor to the left of the primary one has them. 800x600-1920+0 therefore means x = -1920 and y = 0. This differs from the X11 geometry notation, where a minus sign measures from the opposite screen edge, so the header comment says that the numbers are signed screen coordinates. The fixed value 0,0 could not stand for "no position", because it is a valid place; hence the separate hasPosition flag.

The position could describe either the outer frame or the client area. The sizes are already client sizes, so the position describes the client area's corner too, and one argument then describes one rectangle. It also keeps the arithmetic short. AdjustWindowRectEx takes a client rectangle in screen coordinates and returns the outer one, so place can start from the real corner instead of 0,0 and pass outer.left and outer.top to SetWindowPos.

Suppose the window's styles give a frame of 8 pixels at the left, right and bottom and 31 pixels at the top. For 800x600+100+50 the outer rectangle starts at 92,19 and measures 816 by 639, and the client corner lands on 100,50. For plain 800x600 the rectangle starts from 0,0 exactly as it does now, the outer size is again 816 by 639, and SWP_NOMOVE is still set, so SetWindowPos ignores the computed corner. SWP_NOZORDER and SWP_NOACTIVATE apply in both cases.

One limit carries over. The menu argument of AdjustWindowRectEx is FALSE, so a window with a menu bar already gets too small a client height, and its client corner would now sit lower than requested by the height of the menu. That belongs to how the outer size is computed and is a separate matter, so I leave it alone.

In main, the placing loop stops at the first failure but no longer returns from there. The result is kept in placed, the existing endSizeMoveLoop check runs whenever --sizemove is set, and the exit code comes from placed at the end. A failed SetWindowPos therefore still yields 1, while the target gets its Enter key first. If the loop cannot be ended either, that message is printed too and the code is also 1.

A test should pin down that ClientToScreen of 0,0 in the target gives 100,50 after 800x600+100+50, and that a following plain size leaves the window's outer corner unchanged. It should also check that 800x600+100 and 800x600px exit with 1 and leave the size alone, and that a bad second argument with --sizemove never starts the loop. Whether a position set during the modal loop survives the Enter key has to be checked on a live window; it probably does, as the sizes rely on the same behaviour.

@@ -1,20 +1,32 @@
 // Resizes another program's top-level window from outside, as a window
 // manager or a tiling tool would:
-//   resize-host.exe <handle> [--sizemove] <width>x<height>...
+//   resize-host.exe <handle> [--sizemove] <width>x<height>[+<x>+<y>]...
 // Each size is a client size; the window gets the outer size that holds it
-// under its own styles, one SetWindowPos per size, a moment apart. With
+// under its own styles, one SetWindowPos per size, a moment apart. The
+// position is that of the client area's top-left corner in signed screen
+// coordinates, so 800x600-1920+0 has x = -1920; without one the window stays
+// where it is. All arguments are read before the window is touched. With
 // --sizemove the sizes are set while the window's thread runs Windows' modal
 // size/move loop, started the way the system menu's "Size" starts it and
-// ended with the Enter key.
+// ended with the Enter key, even after a size that could not be set.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const DWORD pauseMilliseconds = 300;
+
+// A client size and, if given, the screen position of the client area.
+struct Placement
+{
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool hasPosition = false;
+};
 
 bool inSizeMoveLoop(DWORD thread)
 {
@@ -42,19 +54,31 @@
     return !inSizeMoveLoop(thread);
 }
 
-bool resize(HWND window, const char* text)
+bool parsePlacement(const char* text, Placement& placement)
 {
-    int width = 0, height = 0;
-    if (std::sscanf(text, "%dx%d", &width, &height) != 2)
+    // %d takes the sign of each coordinate; end is where the last complete
+    // part, the size or the position, stops.
+    int end = 0;
+    const int fields = std::sscanf(text, "%dx%d%n%d%d%n", &placement.width, &placement.height,
+                                   &end, &placement.x, &placement.y, &end);
+    if ((fields != 2 && fields != 4) || text[end] != '\0')
     {
         std::fprintf(stderr, "not a size: %s\n", text);
         return false;
     }
-    RECT outer = {0, 0, width, height};
+    placement.hasPosition = fields == 4;
+    return true;
+}
+
+bool place(HWND window, const Placement& placement)
+{
+    RECT outer = {placement.x, placement.y, placement.x + placement.width,
+                  placement.y + placement.height};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    if (!SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    const UINT moveFlag = placement.hasPosition ? 0 : SWP_NOMOVE;
+    if (!SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                      outer.bottom - outer.top, moveFlag | SWP_NOZORDER | SWP_NOACTIVATE))
     {
         std::fprintf(stderr, "SetWindowPos failed with error %lu\n", GetLastError());
         return false;
@@ -68,7 +92,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: resize-host <handle> [--sizemove] <width>x<height>...\n");
+        std::fprintf(stderr, "usage: resize-host <handle> [--sizemove] "
+                             "<width>x<height>[+<x>+<y>]...\n");
         return 2;
     }
     const HWND window = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 16));
@@ -77,24 +102,28 @@
         std::fprintf(stderr, "no window %s\n", argv[1]);
         return 1;
     }
-    int first = 2;
     const bool sizeMove = std::strcmp(argv[2], "--sizemove") == 0;
-    if (sizeMove)
+    std::vector<Placement> placements;
+    for (int i = sizeMove ? 3 : 2; i < argc; ++i)
     {
-        ++first;
-        if (!startSizeMoveLoop(window))
-        {
-            std::fprintf(stderr, "the window's thread did not enter its size/move loop\n");
+        Placement placement;
+        if (!parsePlacement(argv[i], placement))
             return 1;
-        }
+        placements.push_back(placement);
     }
-    for (int i = first; i < argc; ++i)
-        if (!resize(window, argv[i]))
-            return 1;
+    if (sizeMove && !startSizeMoveLoop(window))
+    {
+        std::fprintf(stderr, "the window's thread did not enter its size/move loop\n");
+        return 1;
+    }
+    // A failure must not leave the window's thread in its size/move loop.
+    bool placed = true;
+    for (std::size_t i = 0; placed && i < placements.size(); ++i)
+        placed = place(window, placements[i]);
     if (sizeMove && !endSizeMoveLoop(window))
     {
         std::fprintf(stderr, "the window's thread did not leave its size/move loop\n");
         return 1;
     }
-    return 0;
+    return placed ? 0 : 1;
 }
